`ParseLocalTime` refuses strftime formats that `FormatLocalTime` writes without trouble. A format containing `%F`, `%D`, `%T`, `%R`, `%e` or `%y` always fails to parse, however well the text fits, so a time written with such a format cannot be read back. Please make these six numeric codes readable, alone or mixed with the codes already understood. `%e` should accept the leading space that strftime writes for days below 10. `%y` should follow the usual century split, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. Formats that parse today must give the same result.

`FormatLocalTime` passes whatever format it gets on to `FormatTm`, so it accepts any strftime code. `ParseLocalTime` takes the same kind of format string, but its switch knows just `Y`, `m`, `d`, `H`, `M` and `S`, and every other letter after a percent sign goes to `default: return false`. The two functions look like a pair, yet a caller who writes a time with `%F %T` gets false when handing the same text and format back. The failure has nothing to do with the text.

The callers I know of mostly avoid this. The condition code in the store passes a `DateTimeFormat` text, which probably uses just the six codes already handled. The share store, however, passes a format held in a variable that may be null, so I should not assume that every format is that plain. The return value does not tell a caller whether the text or the format was at fault, which makes an unsupported but ordinary code awkward to diagnose.

The missing codes fall into two groups. `%D`, `%F`, `%R` and `%T` are pure abbreviations: strftime defines them as `%m/%d/%y`, `%Y-%m-%d`, `%H:%M` and `%H:%M:%S`. `%y` and `%e` are fields of their own, with their own reading rules. I therefore write the abbreviations out first, in a helper called `WithoutShorthand`, and let the existing loop run over the result. That way each part of an abbreviation gets the same range check as the code it stands for, and the switch grows by two cases only.

The obvious alternative is `strptime`, which knows all of these codes. I prefer not to use it, because it is looser than this function: it lets white space in the format match any amount of white space in the text, for example. Replacing the loop could change which texts are accepted today. Handling the abbreviations inside the switch would also work, but it would need either recursion with a shared position or a second copy of the field checks.

Take the text `2024-03-05 14:07:09` with the format `%F %T`. Under the present lines the first code is `F`, so the function returns false before it reads a digit. Under the new lines the loop sees `%Y-%m-%d %H:%M:%S` and reads year 2024, month 3, day 5, hour 14, minute 7 and second 9. Similarly, `03/05/24` with `%D` fails today, and it will become month 3, day 5 and year 2024.

The two new fields need some care. `%e` writes the fifth day as a space followed by `5`, so `ReadPaddedDay` takes one optional space and then allows a single digit; without the space it allows two. A day of 0 or 32 is still refused, by the same bounds that `%d` has. `%y` loses the century, so `ReadShortYear` has to choose one, and I follow the POSIX rule: 69 gives 1969 and 68 gives 2068. A date from 1950 written with `%y` therefore reads back as 2050, which is inherent in that code.

The expansion must not disturb literal percent signs. `WithoutShorthand` consumes a percent sign together with the character after it, so `%%D` stays a literal percent sign followed by the letter D and does not turn into a date. A single percent sign at the end of a format is copied as it stands, and the loop then treats it as it does now. Codes outside the supported set, such as `%B`, also pass through unchanged and still end in the `default` case. The declaration's comment elsewhere may list the accepted codes, which still has to be checked.

A test should write a fixed local time with `%F %T` and read it back, then do the same with `%D %R` for a time whose seconds are zero. It should also pin ` 5.03.2024` and `15.03.2024` with `%e.%m.%Y`, both sides of the 68 and 69 boundary, `%%D` against the text `%D`, and the refusal of month 13 through `%F`. The plain format that callers use today deserves a case as well, since it now passes through the expansion too.

@@ -39,6 +39,26 @@
 // What may stand between "%" and the code letter of a strftime format.
 bool IsFlagOrWidth(char c) { return std::string_view("-_^#").find(c) != std::string_view::npos || (c >= '0' && c <= '9'); }
 
+// `format` with strftime's numeric shorthand codes written out; every other code, and "%%",
+// stays as it is.
+std::string WithoutShorthand(const std::string& format) {
+  std::string codes;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 >= format.size()) {
+      codes += format[i];
+      continue;
+    }
+    switch (format[++i]) {
+      case 'D': codes += "%m/%d/%y"; break;
+      case 'F': codes += "%Y-%m-%d"; break;
+      case 'R': codes += "%H:%M"; break;
+      case 'T': codes += "%H:%M:%S"; break;
+      default: codes += '%'; codes += format[i]; break;
+    }
+  }
+  return codes;
+}
+
 // Reads 1 to `maxDigits` decimal digits at `pos`.
 bool ReadDigits(const std::string& text, std::size_t& pos, int maxDigits, int& value) {
   value = 0;
@@ -49,6 +69,21 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads the year of "%y" with the century POSIX gives it: 69 to 99 lie in the 1900s,
+// 0 to 68 in the 2000s.
+bool ReadShortYear(const std::string& text, std::size_t& pos, int& year) {
+  if (!ReadDigits(text, pos, 2, year)) return false;
+  year += year >= 69 ? 1900 : 2000;
+  return true;
+}
+
+// Reads the day of "%e", which has a space in place of a leading zero.
+bool ReadPaddedDay(const std::string& text, std::size_t& pos, int& day) {
+  const bool padded = pos < text.size() && text[pos] == ' ';
+  if (padded) ++pos;
+  return ReadDigits(text, pos, padded ? 1 : 2, day);
 }
 
 }  // namespace
@@ -104,26 +139,31 @@
   return FormatTm(parts, format);
 }
 
+// Reads the numeric codes %Y %y %m %d %e %H %M %S and the shorthands %D %F %R %T; a format
+// with any other code is refused.
 bool ParseLocalTime(const std::string& text, const std::string& format, std::time_t& when) {
+  const std::string codes = WithoutShorthand(format);
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::size_t pos = 0;
-  for (std::size_t f = 0; f < format.size(); ++f) {
-    if (format[f] == '%' && f + 1 < format.size() && format[f + 1] != '%') {
+  for (std::size_t f = 0; f < codes.size(); ++f) {
+    if (codes[f] == '%' && f + 1 < codes.size() && codes[f + 1] != '%') {
       bool ok = false;
-      switch (format[++f]) {
+      switch (codes[++f]) {
         case 'Y': ok = ReadDigits(text, pos, 4, year); break;
         case 'm': ok = ReadDigits(text, pos, 2, month) && month >= 1 && month <= 12; break;
         case 'd': ok = ReadDigits(text, pos, 2, day) && day >= 1 && day <= 31; break;
         case 'H': ok = ReadDigits(text, pos, 2, hour) && hour <= 23; break;
         case 'M': ok = ReadDigits(text, pos, 2, minute) && minute <= 59; break;
         case 'S': ok = ReadDigits(text, pos, 2, second) && second <= 60; break;
+        case 'y': ok = ReadShortYear(text, pos, year); break;
+        case 'e': ok = ReadPaddedDay(text, pos, day) && day >= 1 && day <= 31; break;
         default: return false;
       }
       if (!ok) return false;
       continue;
     }
-    if (format[f] == '%') ++f;  // "%%" stands for one "%"
-    if (pos >= text.size() || text[pos] != format[f]) return false;
+    if (codes[f] == '%') ++f;  // "%%" stands for one "%"
+    if (pos >= text.size() || text[pos] != codes[f]) return false;
     ++pos;
   }
   if (pos != text.size()) return false;
